The arc tangent approximation behind the gouache outline test has its polynomial coefficients typed out twice, once for the single-pixel form and once for the eight-pixel form. The error margin is only valid for those exact values, so a correction made in one copy could silently make the forms disagree. Keep the coefficients in one place, with results unchanged for every pixel.

ApproxAngle evaluates a polynomial in q, the smaller side over the larger, using five literals from 0.9998660 to 0.0208351. The eight-lane code broadcasts the same five literals into c0 to c4 and evaluates the same polynomial. Nothing ties the two sets together. The comment on kAngleSlack says that the approximation errs by at most 1.2e-5 radians and that pixels closer than 1e-4 to a spoke's angle take the exact test. That statement holds for these particular numbers, so there are really three things that have to agree, and two of them are copies.

The danger is a change to one copy alone. If 0.1801410 became 0.1811410 only in the eight-lane code, then at q = 1 the angle there would move by 0.001 radians, ten times kAngleSlack. A pixel near a spoke could then be treated as settled with the neighbouring spoke's radius, while the single-pixel form still answered correctly. Such a slip compiles without complaint and would show up only for some pixels, on processors that run the wide form.

I define the five values once as constants next to kAngleSlack, named after the power of q they multiply, with a comment that the slack must be checked again if one changes. The vectors become c1, c3, c5, c7 and c9 to match. I also write the scalar polynomial as the same sequence of steps as the vector one, so that the two can be compared line by line. A coefficient array with a loop in both forms would be shorter, but it would leave unrolling and hoisting of the broadcasts to the optimiser inside the row loop. A single template for double and __m512d would have to deal with the target attribute that the 512-bit code needs, which is too much machinery for four multiply-and-add steps.

The arithmetic keeps its order. For (-3, 4), q is 0.75 and s is 0.5625. The present nested expression gives about 0.6435, the swap turns that into 0.9273, and the negative dx gives 2.2143. The new steps start from kAtan7 + s * kAtan9, about -0.0734, pass through the same intermediate sums and reach 0.8580 before the final multiplication by q, which again gives 0.6435. On the diagonal, where q is 1, both ways give the plain sum of the coefficients, about 0.78541, which is within 1.2e-5 of a quarter of pi.

ApproxAngle uses all five constants itself, so none is left unused in a build without the eight-lane code. No caller has to change. The existing tests already compare Holds with HoldsExactly and run HoldsRow next to HoldsRowPlain, and that agreement is what has to stay pinned down. The row comparison probably covers the vector polynomial only on a machine with the needed AVX-512 support, so it should be run on one.

@@ -27,6 +27,15 @@
 // spoke's angle take the exact test.
 constexpr double kAngleSlack = 1e-4;
 
+// The approximation's coefficients, for the single-pixel and the eight-lane form alike: for q in
+// 0..1 the arc tangent is about the sum of kAtanN * q^N. The error bound above holds for these
+// very values, so check kAngleSlack again when changing one.
+constexpr double kAtan1 = 0.9998660;
+constexpr double kAtan3 = -0.3302995;
+constexpr double kAtan5 = 0.1801410;
+constexpr double kAtan7 = -0.0851330;
+constexpr double kAtan9 = 0.0208351;
+
 // atan2(dy, dx) in [0, 2 pi) within 1.2e-5 radians, for (dx, dy) != (0, 0).
 inline double ApproxAngle(int dx, int dy) {
     // The polynomial works on the smaller side over the larger, so q stays in 0..1; the three
@@ -35,7 +44,11 @@
     const double ax = std::abs(dx), ay = std::abs(dy);
     const double lo = std::min(ax, ay), hi = std::max(ax, ay);
     const double q = lo / hi, s = q * q;
-    double a = q * (0.9998660 + s * (-0.3302995 + s * (0.1801410 + s * (-0.0851330 + s * 0.0208351))));
+    double a = kAtan7 + s * kAtan9;
+    a = kAtan5 + s * a;
+    a = kAtan3 + s * a;
+    a = kAtan1 + s * a;
+    a = q * a;
     if (ay > ax) a = M_PI / 2 - a;
     if (dx < 0) a = M_PI - a;
     if (dy < 0) a = 2 * M_PI - a;
@@ -118,8 +131,8 @@
                                                                    const double* slack, const GouacheOutline& outline) {
     const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5);
     const __m512d halfPi = _mm512_set1_pd(M_PI / 2), pi = _mm512_set1_pd(M_PI), twoPi = _mm512_set1_pd(2 * M_PI);
-    const __m512d c0 = _mm512_set1_pd(0.9998660), c1 = _mm512_set1_pd(-0.3302995), c2 = _mm512_set1_pd(0.1801410),
-                  c3 = _mm512_set1_pd(-0.0851330), c4 = _mm512_set1_pd(0.0208351);
+    const __m512d c1 = _mm512_set1_pd(kAtan1), c3 = _mm512_set1_pd(kAtan3), c5 = _mm512_set1_pd(kAtan5),
+                  c7 = _mm512_set1_pd(kAtan7), c9 = _mm512_set1_pd(kAtan9);
     const __m512d vdy = _mm512_set1_pd(dy), ay = _mm512_abs_pd(vdy), spr = _mm512_set1_pd(sectorsPerRadian);
     const __m512d lowT = _mm512_set1_pd(margin), highT = _mm512_set1_pd(1 - margin);
     const __m512d dy2 = _mm512_mul_pd(vdy, vdy);
@@ -137,10 +150,11 @@
         // hi is 0 only at the seed, which takes the exact test: divide by 1 there.
         const __mmask8 atSeed = _mm512_cmp_pd_mask(hi, zero, _CMP_EQ_OQ);
         const __m512d q = _mm512_div_pd(lo, _mm512_mask_blend_pd(atSeed, hi, one)), s = _mm512_mul_pd(q, q);
-        __m512d a = _mm512_add_pd(c3, _mm512_mul_pd(s, c4));
-        a = _mm512_add_pd(c2, _mm512_mul_pd(s, a));
+        // The same steps as in ApproxAngle.
+        __m512d a = _mm512_add_pd(c7, _mm512_mul_pd(s, c9));
+        a = _mm512_add_pd(c5, _mm512_mul_pd(s, a));
+        a = _mm512_add_pd(c3, _mm512_mul_pd(s, a));
         a = _mm512_add_pd(c1, _mm512_mul_pd(s, a));
-        a = _mm512_add_pd(c0, _mm512_mul_pd(s, a));
         a = _mm512_mul_pd(q, a);
         // Lanes outside the mask keep their angle, which stands in for the branches of
         // ApproxAngle, in the same order.
